An image whose width or height exceeds the largest texture size of the current GL context never reaches the screen. Its upload is refused, and its quads come out as flat black areas. The limit may be as low as 2048 on GL ES 3.0 and in the browser, so artwork that looks right on a desktop can fail there.

Such images should appear in the overlay at reduced resolution, filling the same area. Soft images should shrink smoothly without dark rims around transparent parts, and nearest-filtered images should keep their exact colours. Images within the limit must be uploaded as they are now.

The upload at the end of TextureFor passes t->width(), t->height() and t->pixels().data() straight to glTexImage2D. Nothing between the wrap parameters and that call compares the size with what the context accepts. GL publishes that bound as GL_MAX_TEXTURE_SIZE, and it differs from one context to another.

When either side is above the bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object is still bound, but it is incomplete, and sampling an incomplete texture gives (0, 0, 0, 1). The fragment shader computes texture(uTexture, vUv) * vColor, so with a white vertex colour the quad becomes opaque black. The upload code does not check for the error either, so the failure is silent.

This matters because the program also targets GL ES 3.0 and WebGL 2, where an implementation may stop at 2048. Desktop drivers usually allow far more. A large background can therefore look correct during development and turn black elsewhere, without any change to the image itself.

Take a context with a limit of 4096 and an image of 8192 by 1024. At present glTexImage2D receives 8192 and 1024, refuses them, and the quad is black. With the reduction, the longer side becomes 4096 and the shorter one becomes 1024 * 4096 / 8192, which is 512. Each uploaded texel then stands for a block of 2 by 2 source texels, and the call succeeds.

I want to do this at upload and not in Texture2D. The image in memory belongs to whoever made it and does not depend on a context, whereas the limit is a property of the context that draws. Working on a temporary copy leaves the source pixels and their version alone. It also means the reduction happens only when an upload happens, not on every frame.

Splitting the image into tiles would keep the full resolution, but it does not fit this renderer. A UiBatch names one texture and a range of vertices whose uv values refer to the whole image. Tiling would require cutting those triangles and would change the number of draw calls. Reducing the image needs none of that: uv values are normalised, so the same vertices cover the same screen area whatever the size of the uploaded texture.

Halving until the image fits would be simpler than an arbitrary ratio, but it discards more than necessary. With a limit of 4096, an image of 5000 by 3000 would drop to 2500 by 1500. Scaling the longer side exactly to the limit gives 4096 by 2457 instead. The price is that blocks are uneven: most output columns cover one source column, and some cover two. Output column 4, for example, starts at source column 4 and ends before column 6. I accept that small unevenness in exchange for keeping more detail.

FitSide computes each side as side * limit / longer in 64-bit arithmetic, because the product can exceed 32 bits for very large images. A thin strip could round down to zero, so a side that has at least one texel keeps at least one. An image of 10000 by 2 under a limit of 4096 becomes 4096 by 1. A side of zero stays zero, so the loops in Reduce have nothing to read for an empty image.

BlockStart gives the first source index for an output index, and calling it with the next index gives the end of the block. Both sides only shrink or stay as they are, so consecutive starts differ by at least one and no block is empty. The last end equals the source size exactly, so the blocks cover the whole image and never read beyond it. This also keeps the division by the texel count in AppendAverage safe.

Averaging needs care with transparency. The pixels hold straight alpha, as the blend with vertex colour suggests, so a plain mean would mix in the colour of invisible texels. For one opaque white texel beside one with all four bytes zero, a plain mean gives a grey of about 128 at half alpha, which shows as a dark rim. Weighting colour by alpha gives (255, 255, 255, 128). When a whole block is transparent there is no weight to divide by, so I fall back to the plain mean of its colours. That keeps a sensible colour for linear filtering to blend with at the edge.

Images with filterLinear off need different treatment, because their author asked for hard texels and averaging would invent colours that the image does not contain. For those I narrow each block to its middle texel and send it through the same averaging function. With a single texel, the weighted mean returns its colour exactly, and a fully transparent texel goes through the plain mean and is also copied unchanged. One function therefore serves both cases. Some thin details will vanish from such images, which is unavoidable when texels are dropped.

The limit is read with glGetIntegerv next to the upload. The class has no field for it, and uploads happen only when a version changes, so one query per upload is acceptable. I start the variable at zero and require it to be positive before reducing. If the query writes nothing, as may happen with a lost context, the upload goes ahead at the original size, as it does today. Images on or below the limit also take that path, with the same dimensions and the same pixel pointer.

The reduced copy must stay alive until glTexImage2D returns, so it is declared beside the size variables, outside the condition. GL_UNPACK_ALIGNMENT is already set to 1 just above, and the copy is tightly packed RGBA in the same row order, so no other unpack setting is involved. The comment on TextureFor should mention the reduction, since filterLinear now also decides how an oversized image shrinks. The opening comment of the file should say it too.

A test with a real context can stay cheap by using a strip that is twice the limit wide and one texel high. If even columns are opaque white and odd columns are zero in all channels, every uploaded texel should be (255, 255, 255, 128) with filterLinear on. With filterLinear off, the middle of each pair is the odd column, so every texel should be fully transparent. A second case should place an image exactly at the limit and check that its texels arrive unchanged. Draw should report the same number of draw calls in all of these cases.

@@ -2,8 +2,9 @@
  * Streams a frame's UI triangles into one vertex buffer and draws them batch by batch, blending
  * each over what is already there. The constructor builds the program and vertex layout that Draw
  * reuses; Draw has TextureFor bind each batch's texture, uploading pixels only when their version
- * changed. Construction and Draw need the GL context current. When that context is lost, Abandon
- * drops the object names so that nothing later passes them to GL.
+ * changed. Images larger than the context can hold are reduced before the upload. Construction and
+ * Draw need the GL context current. When that context is lost, Abandon drops the object names so
+ * that nothing later passes them to GL.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -15,6 +16,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/texture.h"
@@ -49,6 +53,76 @@
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// A smaller copy of an image, laid out like Texture2D's pixels: RGBA, 4 bytes a pixel.
+struct ReducedImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One side of an image after its longer side is brought down to `limit`. A thin side keeps at
+// least one texel: 10000 x 2 under a limit of 4096 gives 4096 x 1.
+int FitSide(int side, int longer, int limit) {
+  const int scaled = static_cast<int>(static_cast<int64_t>(side) * limit / longer);
+  return std::max(scaled, std::min(side, 1));
+}
+
+// The first source index that output index i covers; its block ends where the next one starts.
+// With 5 source texels over 2, the starts are 0 and 2, and i = 2 gives the end, 5.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Appends the average of the texels in columns x0 to x1 and rows y0 to y1, ends excluded.
+// Colours are weighted by alpha, so invisible texels do not darken the rim of a shape. A fully
+// transparent block has no weights and takes the plain average of its colours.
+void AppendAverage(const std::vector<uint8_t>& pixels, int width, int x0, int x1, int y0, int y1,
+                   std::vector<uint8_t>& out) {
+  uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                             : (plain[c] + count / 2) / count));
+  }
+  out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+}
+
+// Shrinks an image so that its longer side equals `limit`, which must be below that side. With
+// `smooth` each texel averages its block; otherwise it copies the middle texel of the block.
+ReducedImage Reduce(const std::vector<uint8_t>& pixels, int width, int height, int limit,
+                    bool smooth) {
+  const int longer = std::max(width, height);
+  ReducedImage out;
+  out.width = FitSide(width, longer, limit);
+  out.height = FitSide(height, longer, limit);
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    int y0 = BlockStart(y, height, out.height), y1 = BlockStart(y + 1, height, out.height);
+    if (!smooth) {
+      y0 = (y0 + y1) / 2;
+      y1 = y0 + 1;
+    }
+    for (int x = 0; x < out.width; ++x) {
+      int x0 = BlockStart(x, width, out.width), x1 = BlockStart(x + 1, width, out.width);
+      if (!smooth) {
+        x0 = (x0 + x1) / 2;
+        x1 = x0 + 1;
+      }
+      AppendAverage(pixels, width, x0, x1, y0, y1, out.pixels);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +187,9 @@
 
 // Finds the texture by identity and leaves it bound, which is what Draw relies on. The entry
 // shares ownership, so the address cannot be reused by another texture while it is cached. Filter
-// and wrap settings are read only along with a new version.
+// and wrap settings are read only along with a new version. An image larger than the context's
+// texture limit is uploaded as a reduced copy, smoothed only if it is filtered linearly; texture
+// coordinates run from 0 to 1 whatever the size, so the vertices still fit it.
 unsigned UiRenderer::TextureFor(const std::shared_ptr<Texture2D>& t) {
   auto it = std::find_if(textures_.begin(), textures_.end(),
                          [&](const CachedTexture& c) { return c.texture == t; });
@@ -133,8 +209,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    int width = t->width(), height = t->height();
+    const uint8_t* pixels = t->pixels().data();
+    ReducedImage reduced;  // keeps the smaller copy alive until GL has read it
+    GLint limit = 0;       // stays 0 if the query fails, and the image then goes up as it is
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit) {
+      reduced = Reduce(t->pixels(), width, height, limit, t->filterLinear);
+      width = reduced.width;
+      height = reduced.height;
+      pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   return it->id;
 }
